When a deleted status is cut out of a saved answer, its `<id>` is judged only by the raw characters up to the next `<`. An id held in a CDATA section or spelled with character references is therefore not recognised, and the deleted entry stays in the cache. Worse, an id interrupted by a comment matches on its first part, so the wrong entry can be removed. The id should be compared by its complete, resolved character data, ignoring white space around it. Text in elements nested inside the id does not count, and unknown references stay as written.

`FindAnswerEntry` decides whether an entry is the wanted one at the moment the `<id>` tag opens. It calls `reader.textFrom(tag.end)`, trims the result and compares it with `id`. `textFrom` returns everything from the given position up to the next `<`, so the comparison rests on the first run of raw characters and on nothing after it.

That is right for `<id>26136741809</id>`, where the next `<` belongs to the closing tag. It is wrong whenever other markup comes first, because XML lets a comment, an instruction or a CDATA section stand inside an element without ending its value. It is also wrong when the characters are written as references, since `textFrom` hands out the bytes as they stand and nothing resolves them afterwards.

The harmful case is a false match. Take `<id>12<!-- x -->34</id>`. Today `textFrom` stops at the comment and yields `12`, so a request to remove entry `12` sets `matches` and cuts the entry whose id is really `1234`. A request for `1234` compares it with `12` and finds nothing. The first outcome loses a status that the user never deleted, which is worse than leaving one behind.

The milder case is a missed match. For `<id><![CDATA[26136741809]]></id>` the character data right behind `<id>` is empty, so `26136741809` is compared with an empty string. For `<id>&#50;6136741809</id>` the comparison sees `&#50;6136741809`. In both cases `RemoveAnswerEntry` reports `S_FALSE` and the deleted entry stays in the file. The timeline store passes `entry.id()` there, which probably comes from a real XML parse and so holds the resolved digits.

The cause is that the value is taken before the element has ended. I want to collect it while the loop walks through the id's content and compare it when the id closes. The loop already visits every piece of markup and already tracks the depth, so it only lacks the text between the tags and the content of CDATA sections.

One alternative is to make `textFrom` smarter, so that it skips comments and opens CDATA sections itself. That would put a second scanner beside `next`, with its own copy of the rules for where such markup ends, and the two could drift apart. I prefer to let `next` report what it passes over. Each `Tag` gets a `before` view, the character data between the previous tag and this one, and a `literal` view, the content of a CDATA section. `textFrom` then has no use left and goes.

Both new fields are views into the same text as `name`, so filling them costs no allocation. `before` runs from `position_` to the `<` just found, and `position_` is always left at the end of the previous tag, so no character is skipped or reported twice. It stays unresolved, because most text in an answer has nothing to do with an id and resolving it all would be wasted work.

CDATA needs its own view, because its content is taken literally: `&#50;` inside a CDATA section is five characters and not a `2`. `next` keeps treating the section as `Kind::Other`, so the depth logic does not notice any difference. I test for CDATA first to remember which form matched; the leads `<?`, `<!--` and `<![CDATA[` exclude one another, so the order has no effect on the result. `literal` is filled only when the section is closed, since otherwise there is no end to measure from. Its length also relies on `skipsTo` searching for the trail behind the lead, which I still have to check.

In the loop, `inId` is set when an `id` opens at depth 3 inside an entry, and `idValue` is cleared at the same time. For each following tag, while `inId` holds and the depth is 3, the resolved `before` and then `literal` are appended. The depth condition keeps out the text of an element nested in the id, because that text arrives while the depth is 4. When a tag closes at depth 3, `idValue` is trimmed and compared. Clearing it at each opening keeps the rule that the last of several id children decides.

Under the new code `<id>12<!-- x -->34</id>` gives `12` as the `before` of the comment and `34` as the `before` of `</id>`, so `idValue` is `1234`. Entry `12` no longer matches it and entry `1234` does. For the CDATA example, `before` is empty and `literal` is `26136741809`, which matches. For `&#50;6136741809`, `referenced` receives `#50`, returns `2`, and the remaining ten digits follow it.

For references I support the five names that XML predefines and the decimal and hexadecimal numeric forms. `std::from_chars` suits the numbers well: for an unsigned target it accepts no sign, it reports overflow, and it tells me where it stopped, so `#5z` is rejected instead of being read as 5. Zero, surrogates and anything above `0x10FFFF` are rejected too. The accepted code point goes through `text::toUtf8`, as a surrogate pair where needed, so that encoding rule is not written a second time.

A reference that cannot be resolved keeps its characters. `appendResolved` then copies only the `&` and goes on right behind it, so a stray ampersand cannot swallow a valid reference that follows. Refusing the whole answer would be stricter, but an entity declared elsewhere is no reason to leave every deleted entry in the cache. There is one deliberate difference for callers: an id passed in its escaped form, such as `a&amp;b`, no longer equals an element containing `a&amp;b`, because that element now means `a&b`. Numeric ids are not affected.

White space is trimmed once, after everything has been joined. Indentation around a CDATA section is therefore ignored, just as it is around plain digits today, while white space between two pieces remains part of the value. Moving the decision to the closing tag cannot hide an entry that was found before, because the entry's own closing tag is recognised only at depth 2, and any id opened at depth 3 must have been closed by then. An answer that breaks off inside an id still ends in `Kind::End` or `Kind::Broken` and returns false.

Tests should pin down the comment case from both sides, with `12` not found and `1234` found, since that is where the wrong entry gets cut. Beside it belong a CDATA id, one with white space around the section, a decimal and a hexadecimal reference, and `&#50;` inside CDATA, which must stay literal. An id with a nested element shows that the nested text is left out, and an unknown reference shows that its characters survive. Plain ids should give the same `begin` and `end` as now.

@@ -7,6 +7,7 @@
  */
 #include "Exe/timeline/AnswerEntryRemoval.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,18 +41,30 @@
     std::string_view name;
     std::size_t begin = 0;  // the "<"
     std::size_t end = 0;    // just past the ">"
+    // The character data between the previous tag and this one, with its references unresolved.
+    // Not set for End.
+    std::string_view before;
+    // The content of a closed CDATA section, to be taken literally; empty for any other markup.
+    std::string_view literal;
   };
 
   Tag next() {
     Tag tag;
     const std::size_t open = text_.find('<', position_);
     if (open == std::string_view::npos) return tag;
+    tag.before = text_.substr(position_, open - position_);
     tag.begin = open;
+    constexpr std::string_view kCdataLead = "<![CDATA[";
+    constexpr std::string_view kCdataTrail = "]]>";
     // These forms must be tried before tagEnd, because their content may hold ">" or an unpaired
     // quote, which would mislead the quote tracking there.
-    if (skipsTo(open, "<?", "?>") || skipsTo(open, "<!--", "-->") ||
-        skipsTo(open, "<![CDATA[", "]]>")) {
+    const bool cdata = skipsTo(open, kCdataLead, kCdataTrail);
+    if (cdata || skipsTo(open, "<?", "?>") || skipsTo(open, "<!--", "-->")) {
       tag.kind = end_ == std::string_view::npos ? Kind::Broken : Kind::Other;
+      if (cdata && tag.kind == Kind::Other) {
+        const std::size_t from = open + kCdataLead.size();
+        tag.literal = text_.substr(from, end_ - kCdataTrail.size() - from);
+      }
       tag.end = position_ = end_;
       return tag;
     }
@@ -74,13 +87,6 @@
     tag.name = localName(text_.substr(nameBegin, nameEnd - nameBegin));
     tag.kind = closing ? Kind::Close : (text_[close - 1] == '/' ? Kind::Empty : Kind::Open);
     return tag;
-  }
-
-  // The character data from position up to the next markup.
-  std::string_view textFrom(std::size_t position) const {
-    const std::size_t stop = text_.find('<', position);
-    return text_.substr(position,
-                        stop == std::string_view::npos ? text_.size() - position : stop - position);
   }
 
  private:
@@ -127,8 +133,63 @@
   return s;
 }
 
+// The character that a reference stands for, as UTF-8. The name is what lies between the "&" and
+// the ";". Empty when it is neither predefined in XML nor the number of a character.
+std::string referenced(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.empty() || name.front() != '#') return {};
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name.front() == 'x') {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), last, code, base);
+  if (failure != std::errc{} || stop != last) return {};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return {};
+  if (code < 0x10000) {
+    const char16_t unit = static_cast<char16_t>(code);
+    return text::toUtf8(std::u16string_view(&unit, 1));
+  }
+  const char16_t pair[] = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                           static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+  return text::toUtf8(std::u16string_view(pair, 2));
+}
+
+// Appends character data to value with its references resolved. A reference that stands for no
+// known character is kept as written.
+void appendResolved(std::string& value, std::string_view data) {
+  for (;;) {
+    const std::size_t ampersand = data.find('&');
+    value.append(data.substr(0, ampersand));
+    if (ampersand == std::string_view::npos) return;
+    data.remove_prefix(ampersand + 1);
+    const std::size_t semicolon = data.find(';');
+    const std::string character = semicolon == std::string_view::npos
+                                      ? std::string()
+                                      : referenced(data.substr(0, semicolon));
+    if (character.empty()) {
+      // Only the "&" is consumed, so a valid reference behind a stray one is still resolved.
+      value += '&';
+    } else {
+      value += character;
+      data.remove_prefix(semicolon + 1);
+    }
+  }
+}
+
 }  // namespace
 
+// An id is compared by all the character data directly inside it, whether plain, written as
+// references or held in CDATA sections, without the white space around the whole.
+//
 // The root is at depth 1, entries at 2 and their children at 3, so the id of a user nested inside
 // a status, at depth 4, is not mistaken for the status's own. If an entry has several id children,
 // the last one decides. begin and end are written only on success.
@@ -138,10 +199,18 @@
   int depth = 0;
   std::size_t entryBegin = 0;
   bool inEntry = false;
+  bool inId = false;
   bool matches = false;
+  std::string idValue;
   for (;;) {
     const TagReader::Tag tag = reader.next();
     if (tag.kind == TagReader::Kind::End || tag.kind == TagReader::Kind::Broken) return false;
+    // The depth is still the one before this tag, so the text of an element nested inside the id,
+    // at depth 4, is left out.
+    if (inId && depth == 3) {
+      appendResolved(idValue, tag.before);
+      idValue.append(tag.literal);
+    }
     // Self-closing tags match neither branch: they have no closing tag, so counting them would
     // upset the depth.
     if (tag.kind == TagReader::Kind::Open) {
@@ -151,9 +220,15 @@
         matches = false;
         entryBegin = tag.begin;
       } else if (depth == 3 && inEntry && tag.name == "id") {
-        matches = trimmed(reader.textFrom(tag.end)) == id;
+        inId = true;
+        idValue.clear();
       }
     } else if (tag.kind == TagReader::Kind::Close) {
+      // The value is complete only now, because comments or CDATA sections may have split it.
+      if (depth == 3 && inId) {
+        inId = false;
+        matches = trimmed(idValue) == id;
+      }
       // Tested before the decrement below, since a closing tag belongs to the depth that its
       // opening tag reached.
       if (depth == 2 && inEntry && tag.name == entryElement) {
